pathOfAddress can return the wrong path. When the host's text also occurs earlier in the address, for example inside the scheme, the path starts at the scheme's slashes, so a short host such as "p" in "http://p/item" yields "//p/item" instead of "/item". An address with a scheme but no host goes wrong in the same way. The path should begin at the first "/" after the scheme and host, or be "/" when there is none. The four address functions should share one reading of an address, with host, port and https results unchanged.

pathOfAddress does not know where the host stands in the address, so it searches for it. It asks hostOfAddress for the lower-case host without its port, lowers the whole address, and takes the first place where the host's text occurs. The path is then everything from the next "/" after that place. This is right only when the first occurrence is the host itself, and nothing in the function ensures that.

The scheme comes before the host and is made of letters, so a short host can match inside it. Take "http://p/item". The host is "p", and the first "p" in the lowered address is at index 3, the last letter of "http". The search for "/" starts at index 4 and stops at index 5, which is the first slash of the scheme. The function returns "//p/item", although the path is "/item".

The same happens without any path. For "http://p" the present lines return "//p", where the fallback "/" is meant. Text before the scheme can also cause it: in "x http://x/item" the host "x" is found at index 0, and the result is "//x/item". A host that does not occur earlier, which is surely the usual case, gets the right path today, so the fault is easy to overlook.

An address with a scheme and no host is a variant of the same fault. For "http:///item" hostOfAddress returns an empty string, and searching for an empty string succeeds at index 0. The next "/" is again the scheme's, so the result is "///item". With the new lines it is "/item", which matches the rule that the path starts at the first slash after the place where the host belongs.

This matters beyond the function itself, because the request code calls hostOfAddress, portOfAddress and pathOfAddress on the same address, and it escapes the path for the request line. A wrong path there most likely means that the right server is asked for the wrong resource. The caller would then see an error page or some other answer, with nothing pointing to the address as the cause.

The smallest repair would be to start the search at hostStart(address). That would give the right result, since the host begins exactly there. But it would keep a search for something whose position is already known, along with a lowered copy of the whole address made only for that search. The real weakness is that hostOfAddress finds the position and then discards it, so pathOfAddress has to guess it again.

The other functions repeat work in a similar way. portOfAddress builds a lower-case host with its port to look for the colon in it and parse the digits after it, and without a colon calls isHttpsAddress, which looks for both schemes again. hostStart makes that scheme comparison as well. I therefore prefer to cut the address once, in a local helper splitAddress, and let each public function return its part of the result. Then the host, the port and the path cannot disagree about where the host begins.

splitAddress returns an AddressParts made of views into the caller's address, so the cut itself allocates nothing. It follows the present rules: the earlier of "http://" and "https://" in exact case decides, the host begins right after it, and without either scheme the host begins at the start. The host with its port ends at the next "/", and the host alone ends at the first ":" within that text. Lower-casing stays in hostOfAddress, because the path has to keep its case.

The port needs some care, because a missing colon and an empty text after the colon mean different things. Without a colon, portOfAddress returns 443 for https and 80 otherwise. With "h:" it returns 0, because the parse of an empty text fails. An empty view for both cases would turn the second into 80. I make the port a std::optional<std::string_view>, so that no value means no colon, and include the header for it.

The digits are now parsed from the address as written instead of from a lower-case copy. That cannot change the result, since lowering touches only letters, and a letter ends a decimal parse in either case. "h:80x" still leaves the parse short of the end and gives 0. The from_chars call and its check stay as they are, so signs and overflow are treated as before.

An upper-case scheme is worth checking, because it is not recognised here. For "HTTP://p/item" the host begins at index 0 and ends at the first "/", so hostOfAddress without the port gives "http", and the path is "//p/item". The new lines give the same values: the cut starts at index 0, and the first slash is at index 5. Accepting schemes in any case would be a different decision, and the declared contract says exact case, so I leave that alone.

For any address whose host first occurs at its real position, the path is the same as now. The present search starts after the host name, while the new one starts where the host begins. Between those two places there is no "/", because the host was cut at the first one, and a port in between contains none either. Both searches therefore stop at the same slash. The branch for a host that is not found goes away, since no search for the host remains.

The views must not outlive the address. Each public function takes a std::string_view parameter and returns a bool, an int or a std::string, so no view leaves the call. In pathOfAddress the AddressParts is a temporary, but the path view copied from it refers to the characters of the address and not to the temporary, so building the returned string from it is safe. The public signatures stay as they are, and callers need no change.

A test should pin "http://p/item" to "/item", "http://p" to "/", and "https://s:8443/item?id=1" to "/item?id=1" with port 8443, since "s" also occurs in its scheme. It should add "x http://x/item" and "http:///item", both with the path "/item". Beside these, "h:" and "h:80x" should give port 0, and an address without a colon should give 80 or 443 by its scheme. The existing table of address cases probably has room for these rows. I still have to check that none of its rows expects a path that starts inside the scheme.

@@ -1,5 +1,6 @@
 /*
- * Splits addresses into host, path and port by plain text search, and turns RequestOptions into
+ * Cuts an address into host, port and path in one place, splitAddress, by plain text search; the
+ * address functions each return a part of that cut. Also turns RequestOptions into
  * one net_detail::Request for sendRequest. fetchResult drops blank fields so they are not sent,
  * keeps line breaks out of header and cookie texts, and picks the deadline. After a successful
  * answer it copies the raw headers and the merged Set-Cookie pairs into the caller's out-strings.
@@ -8,6 +9,7 @@
 #include "net/web_client.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "net/curl_transfer.h"
@@ -36,43 +38,70 @@
   return lines;
 }
 
-// Where the host of an address begins: after the first "http://" or
-// "https://" (exact case), else at the start.
-std::size_t hostStart(std::string_view address) {
-  const size_t plain = address.find("http://");
-  const size_t secure = address.find("https://");
-  if (secure < plain) return secure + 8;
-  return plain == std::string_view::npos ? 0 : plain + 7;
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// An address cut into its parts. The views point into the address, so they
+// keep its case and must not outlive it.
+struct AddressParts {
+  // The first scheme is "https://", not "http://".
+  bool https = false;
+  // The host up to its first ":", and the same with the colon and the port.
+  std::string_view host;
+  std::string_view hostAndPort;
+  // The text after the colon, which may be empty; unset without a colon.
+  std::optional<std::string_view> port;
+  // From the first "/" after the host to the end; empty without one.
+  std::string_view path;
+};
+
+// The host begins after the first "http://" or "https://" (exact case), else
+// at the start. Every other part is found from there, never by searching for
+// the host's text, which may occur in the scheme too ("p" in "http://p/x").
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  const size_t plain = address.find(kPlainScheme);
+  const size_t secure = address.find(kSecureScheme);
+  parts.https = secure < plain;
+
+  std::string_view rest = address;
+  if (parts.https) {
+    rest.remove_prefix(secure + kSecureScheme.size());
+  } else if (plain != std::string_view::npos) {
+    rest.remove_prefix(plain + kPlainScheme.size());
+  }
+
+  const size_t slash = rest.find('/');
+  parts.hostAndPort = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+
+  const size_t colon = parts.hostAndPort.find(':');
+  parts.host = parts.hostAndPort.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = parts.hostAndPort.substr(colon + 1);
+  return parts;
 }
 
 }  // namespace
 
 bool isHttpsAddress(std::string_view address) {
-  return address.find("https://") < address.find("http://");
+  return splitAddress(address).https;
 }
 
 std::string hostOfAddress(std::string_view address, bool keepPort) {
-  std::string_view rest = address.substr(hostStart(address));
-  rest = rest.substr(0, rest.find('/'));
-  if (!keepPort) rest = rest.substr(0, rest.find(':'));
-  return lowerAscii(rest);
+  const AddressParts parts = splitAddress(address);
+  return lowerAscii(keepPort ? parts.hostAndPort : parts.host);
 }
 
 std::string pathOfAddress(std::string_view address) {
-  const std::string host = hostOfAddress(address, false);
-  const std::string lowered = lowerAscii(address);
-  const size_t hostAt = lowered.find(host);
-  if (hostAt == std::string::npos) return "/";
-  const size_t slash = address.find('/', hostAt + host.size());
-  if (slash == std::string_view::npos) return "/";
-  return std::string(address.substr(slash));
+  const std::string_view path = splitAddress(address).path;
+  if (path.empty()) return "/";
+  return std::string(path);
 }
 
 int portOfAddress(std::string_view address) {
-  const std::string host = hostOfAddress(address, true);
-  const size_t colon = host.find(':');
-  if (colon == std::string::npos) return isHttpsAddress(address) ? 443 : 80;
-  const std::string_view digits = std::string_view(host).substr(colon + 1);
+  const AddressParts parts = splitAddress(address);
+  if (!parts.port) return parts.https ? 443 : 80;
+  const std::string_view digits = *parts.port;
   int port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // An empty text after the colon, as in "h:", fails the parse. Trailing characters, as in
